When packing the cursor file or the selected files, an archive name typed without an extension, such as "backup", matches no archiver, because the archiver is chosen by extension. Such a name should be treated as a ZIP archive, like the suggested KX.ZIP, so that a short name is enough.

Both ways of packing hand the archive name to loadDefinitions exactly as it was given. That function passes it to loadArchiverDef, which picks the section of the definition file by the extension of the name. Its result is -1 only when the definition file is missing, so a name without an extension does not stop the command there. packFiles is then called with a definition that probably has no packer in it, and no archive is made. The prompt suggests KX.ZIP, but someone who overwrites that with a bare name loses the part that decides which archiver runs.

I complete the name before the definitions are looked up, and use the completed name for packFiles too, so that the section chosen and the file written agree. Putting this into loadDefinitions would be the wrong place: it takes the name by const reference and returns only the definition, so packFiles would still get the bare name. askLine is no better, because it is a general one-line input that knows nothing about what the text means. A small helper next to them serves packCursorFile and the s.pack service alike, and ".ZIP" matches the spelling of the preset name.

Only the part after the last slash counts, because a dot in a directory name is not an extension. With "../backup" the present lines look up "../backup"; the new ones look up and pack into "../backup.ZIP". "KX.ZIP" and "old.arj" contain a dot in the file name and pass through unchanged, as does a name like "backup." with a trailing dot. Text that is empty or ends in a slash has no file name to complete, so it also stays as it is.

A test should pin down that "backup" reaches the archiver as "backup.ZIP" from the cursor command and from the selection, that "v1.2/backup" becomes "v1.2/backup.ZIP", and that a name with an extension is untouched. One visible consequence is that an existing file called plain "backup" is no longer the target when that name is typed.

@@ -59,6 +59,17 @@
   return loadArchiverDef(archiverDefinitionFile(gSetupPath), archive, def, activeDialogs()) == 0;
 }
 
+// The archive name the pack commands work with: the extension selects the
+// archiver, so a file name typed without one becomes a ZIP archive, as the
+// preset name is.
+std::string withArchiveExtension(const std::string& archive) {
+  const size_t slash = archive.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == archive.size()) return archive;
+  if (archive.find('.', nameStart) != std::string::npos) return archive;
+  return archive + ".ZIP";
+}
+
 // The one-line input of the archive commands, in the middle of the screen.
 bool askLine(const Panel& panel, const char* prompt, std::string& text) {
   KeyCode key = inputBox(text, prompt, panel.x + 5, screenRows / 2, 40, 81);
@@ -118,6 +129,7 @@
   if (inArchive() || isGlobal() || !cursor_ || isPlaceholder(cursor_) || isDotDot(cursor_)) return;
   std::string archive = "KX.ZIP";
   if (!askLine(*panel_, "ARCHIVE :", archive)) return;
+  archive = withArchiveExtension(archive);
   ArchiverDef def;
   if (!loadDefinitions(archive, def)) return;
   showDeferred();
@@ -152,8 +164,9 @@
   const std::string directory = panel_->path;
   s.pack = [directory](const std::string& path, const std::string& archive) {
     ArchiverDef def;
-    if (!loadDefinitions(archive, def)) return;
-    packFiles(def, archive, {path}, directory, activeDialogs());
+    const std::string target = withArchiveExtension(archive);
+    if (!loadDefinitions(target, def)) return;
+    packFiles(def, target, {path}, directory, activeDialogs());
   };
   if (!inArchive()) return;
   // One private directory for the run; each member is taken out of it again
